The frame tests for recordings that stop by themselves say too little when they fail. If the message box never comes, the output shows only that a wait returned false. If the expected log line is missing, it shows two numbers. If the recorded traffic differs from what was played, it shows only a nonzero comparison result. A failure on a build machine then has to be reproduced before anyone can reason about it. In these cases the failure output should show what was logged, the state of the recording file for the full-disk and removed-folder cases, and where recorded and played traffic first differ. What the tests check stays as it is.

The checks on a recording that stops by itself are sound, but they discard the evidence when they fail. In the test that removes the folder and then presses Stop, `pumpUntil` waits 5 s for `told` to become non-empty. A failure there prints the expression and the fact that it was false. The check on `log.count` after it prints the count it got and the expected 1, although the `log` object holds the text of each captured line.

The loop over the full disk and the removed folder has the same problem, with more possible causes. Its final wait lasts up to 30 s, and if `told` stays empty there are several explanations: the playback never reached the file, the disk never filled, or the writer failed and logged it but the message got lost on its way to the frame. These explanations leave different traces in the recording file and in the log. The loop captures no log at present, so neither trace reaches the test output.

The content check at the end is the least helpful one. `traffic.compare(0, kept.size(), kept)` returns an integer, so a failure shows a nonzero number, and only its sign means anything. Suppose the played text is "#A:400000\n#A:400001\n#A:400002\n" and the recording kept "#A:400000\n#A:400002\n". Today the output is a negative number. With the new message it also says that byte 18 differs, and it gives #A:400001 as the played line and #A:400002 as the recorded one. That points to a dropped record straight away, whereas a damaged byte would show two nearly identical lines.

I could compare the two strings directly with `EXPECT_EQ`, but `kept` has to be longer than 30000 bytes at that point, and printing two strings of that size would bury the useful part. Keeping the comparison and adding a short description of the first difference is easier to read. The same reasoning applies to the recording file: its size and its last 300 bytes are enough to see whether it stopped growing, ends in the middle of a line or holds only its start block. A file of 65536 bytes on the small disk would suggest that the disk did fill and that the telling went wrong.

I attach all of this by streaming into the existing assertions. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run neither reads the file again nor searches for a difference. The conditions, time limits and expected texts stay as they are. The one thing a passing run does in addition is capture the log in the loop. I create that capture inside each case, so that the full-disk case's lines do not turn up in the output of the removed-folder case. It passes every record on to the previous target, so the normal log file should still receive them.

The removed folder needs care. By the time the last wait fails, the recording normally no longer exists, and I do not want to depend on what `nTest::readFile` does with a missing path. The description therefore checks for existence first and says that the file does not exist. In that case this is the expected state, and the log lines next to it carry the information. If the earlier wait for the first "#A:" fails instead, the file should still be there, and its end is shown.

The search for the first difference has boundaries of its own. It must stop at the end of the shorter text, because a recording that runs past the played traffic also makes `compare` return nonzero. In that situation the played line is shown as empty. A difference at byte 0 has no preceding character, so the start of the line is then taken as 0 instead of searching backwards from an index that would wrap around. A line without a final line feed is shown up to the end of the text.

The log description calls `texts()`, which flushes what other threads logged and has to run on the main thread. These assertions run there, inside the test body or in the lambda that drives the dialogs. I see no need for a separate test of the new functions, since they only produce failure text. What must stay pinned down is what the assertions already check, and none of them is loosened or removed.

@@ -44,6 +44,35 @@
     out += line;
   }
   return out;
+}
+
+// For a failure message: the lines captured so far.
+std::string logNote(nTest::tLogCapture& log) {
+  std::string out = "logged:";
+  for (const std::string& text : log.texts()) out += "\n  " + text;
+  return out;
+}
+
+// For a failure message: a recording's size and its end, or that there is no such file.
+std::string recordingNote(const std::string& path) {
+  if (!std::filesystem::exists(path)) return path + " does not exist";
+  constexpr size_t kShown = 300;
+  const std::string content = nTest::readFile(path);
+  const size_t from = content.size() > kShown ? content.size() - kShown : 0;
+  return path + " holds " + std::to_string(content.size()) + " bytes, ending in:\n" + content.substr(from);
+}
+
+// For a failure message: the first byte at which the recorded text leaves the played
+// one, with the line around it in both.
+std::string differenceNote(const std::string& played, const std::string& recorded) {
+  size_t at = 0;
+  while (at < played.size() && at < recorded.size() && played[at] == recorded[at]) ++at;
+  const auto lineAt = [at](const std::string& text) {
+    const size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // no line feed before: 0
+    return text.substr(start, text.find('\n', at) - start);
+  };
+  return "byte " + std::to_string(at) + " differs:\n  played:   " + lineAt(played) +
+         "\n  recorded: " + lineAt(recorded);
 }
 
 // Starts recording into path through the ribbon's command.
@@ -205,11 +234,11 @@
   const auto removeAndStop = [&] {
     std::filesystem::remove_all(folder);
     nGuiTest::clickRibbonButton(ID_ONLINE_STOP_LOG_TO_FILE);
-    EXPECT_TRUE(nGuiTest::pumpUntil([&] { return !told.empty(); }, 5s));
+    EXPECT_TRUE(nGuiTest::pumpUntil([&] { return !told.empty(); }, 5s)) << logNote(log);
   };
   wxTEST_DIALOG(removeAndStop(), nGuiTest::tExpectMessage(&told));
   EXPECT_EQ(told, "The recording file " + path + " was removed.");
-  EXPECT_EQ(log.count("Recording to " + path + " stopped: the file was removed"), 1u);
+  EXPECT_EQ(log.count("Recording to " + path + " stopped: the file was removed"), 1u) << logNote(log);
   EXPECT_FALSE(frame.getFileLog());
   EXPECT_EQ(nGuiTest::buttonIds(tRibbon::tBar::online).at(3), ID_ONLINE_START_LOG_TO_FILE);
   nGuiTest::pumpFor(100ms);  // a second message would fail the test here
@@ -376,16 +405,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
+    nTest::tLogCapture log(true);  // of this case alone, for the failure messages
     startRecording(c.path);
     ASSERT_TRUE(frame.getFileLog());
     std::string told;
     const auto playAndWait = [&] {
       nGuiTest::clickRibbonButton(ID_OFFLINE_OPEN);
       if (c.path == removed) {
-        EXPECT_TRUE(nGuiTest::pumpUntil([&] { return nTest::readFile(removed).find("#A:") != std::string::npos; }));
+        EXPECT_TRUE(nGuiTest::pumpUntil([&] { return nTest::readFile(removed).find("#A:") != std::string::npos; }))
+            << recordingNote(removed) << "\n" << logNote(log);
         std::filesystem::remove_all(removedFolder);
       }
-      EXPECT_TRUE(nGuiTest::pumpUntil([&] { return !told.empty(); }, 30s));
+      EXPECT_TRUE(nGuiTest::pumpUntil([&] { return !told.empty(); }, 30s))
+          << recordingNote(c.path) << "\n" << logNote(log);
     };
     wxTEST_DIALOG(playAndWait(), nGuiTest::tExpectFileDialog(c.played), nGuiTest::tExpectMessage(&told));
     EXPECT_EQ(told, c.told);
@@ -406,7 +438,7 @@
   const size_t stop = content.find("\r\n\r\nL --------------------- Log stopped: ");
   const std::string kept = content.substr(body, stop == std::string::npos ? std::string::npos : stop - body);
   ASSERT_GT(kept.size(), 30000u);
-  EXPECT_EQ(traffic.compare(0, kept.size(), kept), 0);
+  EXPECT_EQ(traffic.compare(0, kept.size(), kept), 0) << differenceNote(traffic, kept);
   EXPECT_EQ(kept.back(), '\n');
   std::string dump;
   ASSERT_EQ(nTest::runCapture("'" + nTest::binaryDir() + "/frame_dump' '" + full + "'", dump), 0);
